Once the application has set the scale and tree width through SetScaleAndTree, OnAlignNeed stays silent whenever the chart shows those values, even after the event has reported different ones. If the user scrolls away and then back, the application hears about the first move but not the return. Anything it keeps lined up with this chart, such as a second chart, is left at the wrong range or width. OnAlignNeed should also report a return to the application's earlier values once it has reported others. An application's own SetScaleAndTree call must still not echo back to it.

OnAlignNeed is raised in two places, HandleTreeAlign and ScaleChanged, and both use the same condition: a handler is attached, fAligning is clear, and AlignedByApplication returns false. AlignedByApplication compares the current tree width, start and stop with fApplicationAlign. SetScaleAndTree fills that record with the values it reads back from the scaler and the chart. The comparison exists so that an application which has just set the scale does not get its own values reported back.

The fault is that neither raise touches fApplicationAlign. After OnAlignNeed has told the application about a new range, the record still describes the older one. The application has moved on, because it now knows the newer values, but the chart goes on treating the old answer as current. When the user returns to exactly that old position, the comparison succeeds and the event is suppressed, although the last thing the application heard was something else.

Take an application that calls SetScaleAndTree with start 45000, stop 45030 and tree width 200, and suppose the chart takes these values unchanged. The user scrolls one week on, to 45007 and 45037. ScaleChanged finds a different start and raises the event, and the handler moves a second chart to match. The user then scrolls back to 45000 and 45030. Today all three comparisons hold, so nothing is raised and the second chart stays at 45007. With the change, the first raise has ended the stored answer, so AlignedByApplication returns false on the way back and the handler receives 45000, 45030 and 200. Dragging the tree from 200 to 260 and back to 200 goes wrong in the same way today, and the same rule puts it right.

So the stored answer has to stop counting as soon as OnAlignNeed is raised. I mark this by putting kNoApplicationWidth, which is -1, into fApplicationAlign.width, and AlignedByApplication returns false when it finds that value. A real tree width is never negative, so the marker should not collide with a width that SetScaleAndTree stores. It also fits into the record the class already has, so the class needs no new member.

The obvious alternative is to store the reported values in fApplicationAlign at each raise. That would also catch the return, but it would silence repeated raises at one unchanged position. Today a second layout pass at a range the application did not set raises the event again, and a handler may rely on that. Marking the answer as ended leaves those repeats alone and only adds raises at the application's former values. The cost is that, after a return, further passes at those values also raise the event until the application calls SetScaleAndTree again. That matches how any other position behaves already.

The order inside each raise matters. A handler may well call SetScaleAndTree on the same chart, and that call stores a fresh answer. If the marker were written after the handler returned, it would wipe out that answer and the next layout pass would echo the application's own values. I therefore write the marker first and call the handler second. The arguments come from the scaler and the tree width, not from fApplicationAlign, so the handler still receives the correct values.

The marker belongs inside the existing condition, not beside it. If no handler is attached, the application has been told nothing, so its answer should stand, and it does. While fAligning is set, neither raise happens and the record is left alone, so a SetScaleAndTree call still causes no OnAlignNeed of its own. When the chart already shows the application's standing answer, the condition fails as before and the answer survives.

One case deserves a check. A handler might undo a move by setting the scaler's start or stop directly, without SetScaleAndTree. If that restores the application's earlier values, the nested ScaleChanged is silent today, whereas it will now raise the event once more with the restored values. It should settle there, because setting the scaler to a value it already has probably does not signal a change, but that still has to be confirmed in the scaler.

A test should set a range, move away and come back, and expect an event for the return carrying the original start, stop and width. A second one should have the handler answer with SetScaleAndTree on the same chart and check that a following HandleTreeAlign stays silent. A third should move the scale without a handler, attach one, return to the application's values and expect no event. The comment above HandleTreeAlign describes the old rule, so it has to state when an answer stops counting.

@@ -8,9 +8,18 @@
 
 namespace vx {
 
+namespace {
+
+// Held in fApplicationAlign.width once OnAlignNeed has been raised and the application has not
+// answered since. A real tree width is never negative.
+constexpr int kNoApplicationWidth = -1;
+
+}  // namespace
+
 // Brackets both the scaler's and the area's updates so they refresh once at the end. OnAlignNeed
-// is raised only outside SetScaleAndTree, and only when the scale or width differs from what the
-// application last set, so an application's own answer does not echo back to it.
+// is raised only outside SetScaleAndTree, and only when the chart does not show the application's
+// standing answer, so an application's own answer does not echo back to it. Raising the event ends
+// that answer: the application then knows of newer values, and a return to the old ones is news.
 void TGantAlign::HandleTreeAlign() {
   TvxGant_ComBasic& g = fChart;
   if (!g.fDateScaler || !g.fGA) return;
@@ -18,8 +27,11 @@
   g.fGA->BeginUpdate();
   if (g.fTree && g.fPanelAboveTree) {
     if (g.fTree->GetAlign() != alClient) g.fTree->SetAlign(alClient);
-    if (g.OnAlignNeed && !fAligning && !AlignedByApplication())
+    if (g.OnAlignNeed && !fAligning && !AlignedByApplication()) {
+      // Before the call, since the handler may give a new answer through SetScaleAndTree.
+      fApplicationAlign.width = kNoApplicationWidth;
       g.OnAlignNeed(&g, g.fDateScaler->GetStart(), g.fDateScaler->GetStop(), g.fPanelTreeHolder->GetWidth());
+    }
     g.fTree->ExternalScrollOutOfDate();
   }
   g.fDateScaler->EndUpdate();
@@ -39,7 +51,10 @@
   fChart.fPanelAboveTree->SetHeight(std::max(areaTop - treeTop - fChart.GridHeaderHeight(), 0));
 }
 
+// True while the application's last answer stands and the chart shows exactly that answer. An
+// answer stands from SetScaleAndTree until OnAlignNeed is next raised.
 bool TGantAlign::AlignedByApplication() const {
+  if (fApplicationAlign.width == kNoApplicationWidth) return false;
   const TvxDateScaler* scaler = fChart.fDateScaler;
   return fApplicationAlign.width == fChart.GetTreeWidth() && fApplicationAlign.start == scaler->GetStart() &&
          fApplicationAlign.stop == scaler->GetStop();
@@ -53,16 +68,20 @@
   fChart.SetTreeWidth(theTreeWidth);
   fChart.fDateScaler->SetStart(theStart);
   fChart.fDateScaler->SetStop(theStop);
+  // A fresh answer, which also replaces one that an earlier OnAlignNeed has ended.
   fApplicationAlign = {fChart.fDateScaler->GetStart(), fChart.fDateScaler->GetStop(), fChart.GetTreeWidth()};
   fChart.EndUpdate();
 }
 
 // When an OnScalerChange handler moves the start or stop, the scaler's step is stopped, and the
-// area is repainted in either case.
+// area is repainted in either case. OnAlignNeed follows the same rule as in HandleTreeAlign.
 void TGantAlign::ScaleChanged() {
   TvxGant_ComBasic& g = fChart;
-  if (g.OnAlignNeed && !fAligning && !AlignedByApplication())
+  if (g.OnAlignNeed && !fAligning && !AlignedByApplication()) {
+    // Before the call, for the same reason as in HandleTreeAlign.
+    fApplicationAlign.width = kNoApplicationWidth;
     g.OnAlignNeed(&g, g.fDateScaler->GetStart(), g.fDateScaler->GetStop(), g.GetTreeWidth());
+  }
   if (g.OnScalerChange) {
     const TDateTime start = g.fDateScaler->GetStart(), stop = g.fDateScaler->GetStop();
     g.OnScalerChange(&g, start, stop);
